A proxy host property that already carries its port, such as "proxy.example:3128" in http.proxyHost, gives an unusable proxy address today: the whole text is bracketed as if it were an IPv6 address, and a second port follows it. Please accept a port written after a host name, an IPv4 address or a bracketed IPv6 address, for both schemes. A usable proxyPort property must still win, and an unusable port after the host should count as absent, as it does in proxyPort. Bare IPv6 addresses such as "::1" must keep working, because existing settings may rely on them.

proxyFor takes the port only from the scheme's proxyPort property or from the default, 443 for https and 80 otherwise. It uses the proxyHost property whole as the host. Any colon in a host that does not begin with "[" is taken as the sign of an IPv6 address, so the text gets brackets before the port is appended. That is right for "::1" but wrong for a host name followed by a port, which is a common way to write down a proxy.

With http.proxyHost set to "proxy.example:3128" and no http.proxyPort, the present lines give "http://[proxy.example:3128]:80". The brackets enclose something that is not an address, and the port the user wrote is lost inside them. "[::1]:3128" fails differently: it already begins with "[", so it gets no brackets, and the result is "http://[::1]:3128:80" with two ports. Neither URL names the proxy the user meant. HttpConnection.cpp calls proxyFor for its transfers and Provision.cpp calls it for a refused host, so both benefit from a correct URL without any change of their own.

I split the port off the host text before the port is chosen and before the bracket check runs. After that, "proxy.example:3128" becomes the host "proxy.example" with its own port 3128, and the URL is "http://proxy.example:3128". "[::1]:3128" becomes "[::1]" and 3128, which gives "http://[::1]:3128". The bracket check itself can stay as it is, because a host name no longer reaches it with a port attached.

The delicate part is telling a port from the last group of an IPv6 address. For a text that begins with "[", the last colon introduces a port only if "]" stands directly before it, so "[::1]" stays whole. For any other text, the last colon must also be the only one. "::1" has two colons, so it stays whole and still becomes "[::1]". "::1:3128" is ambiguous, and I read it as an address, as the present code does. A user who wants a port there has to write the brackets.

For precedence, the proxyPort property comes first, then the port written with the host, then the scheme's default. Someone who sets proxyPort explicitly gets that port today, and letting the host text override it would change a result that works. So "proxy.example:3128" with proxyPort "8080" gives port 8080. If proxyPort is unusable, for example "8080x", the port falls back to 3128 when the host carries it, and otherwise to the default as before.

Both ports should obey the same rule, namely that the whole text is a number from 1 to 65535. I therefore move the from_chars check into parsePort and call it for both instead of writing it twice. An unusable port after the host is dropped: "proxy.example:70000" gives "http://proxy.example:80" for the http scheme. Leaving such a text whole would be the alternative, but it would bring back the bracketed host name, and the file's opening comment already promises that unusable ports fall back instead of failing.

Two kinds of text deserve a guard. A value with a slash, such as "http://proxy.example", has one colon, and splitting it would quietly produce a proxy host called "http". I leave any text with a slash whole, so it gives the same result as now; reading full URLs is a separate question. A text that begins with its only colon, such as ":3128", has no host to keep, so it also stays whole. This means the host is never empty when the code looks at its first character.

Tests should set the properties through SystemProperties and compare the url of the returned choice. They should cover "proxy.example:3128" and "[::1]:3128" without a port property, the same host with a usable and with an unusable proxyPort, and "proxy.example:70000". "::1" and "[::1]" alone matter just as much, since they pin down that addresses are not cut at their last group. One https case should confirm that a host without a port still gets 443.

@@ -1,11 +1,13 @@
 /*
  * Turns system properties into transport settings: the proxy for a host, the two time-outs and the
  * CA file. The properties are asked for again at each call and nothing is kept here. Unusable
- * ports and durations fall back to defaults instead of failing.
+ * ports and durations fall back to defaults instead of failing. A proxy host may be written with
+ * its port, which is used when the port property gives no usable one.
  */
 #include "resolver/download/Transport.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "lib/base/SystemProperties.h"
 #include "lib/base/Text.h"
@@ -29,6 +31,33 @@
   if (a == std::string::npos) return "";
   std::size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The whole text must be a number from 1 to 65535: "8080x" and "70000" give nothing.
+std::optional<int> parsePort(std::string_view text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < 1 || v > 65535) return std::nullopt;
+  return v;
+}
+
+struct HostPort {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Takes the port off a proxy host: "proxy:3128" gives "proxy" and 3128, "[::1]:3128" gives "[::1]"
+// and 3128. An unusable port is dropped. An IPv6 address without a port, bracketed or not, stays
+// whole, and so does a text with a slash, which is no host.
+HostPort splitHostPort(const std::string& text) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || text.find('/') != std::string::npos)
+    return {text, std::nullopt};
+  // Several colons without brackets are those of an address.
+  bool hasPort = text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+  if (!hasPort) return {text, std::nullopt};
+  return {text.substr(0, colon), parsePort(std::string_view(text).substr(colon + 1))};
 }
 
 // Gives nothing for a value that does not parse, is infinite, or is not above zero; the callers
@@ -74,15 +103,10 @@
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
     bare = bare.substr(1, bare.size() - 2);
   if (isNonProxyHost(patterns, host) || isNonProxyHost(patterns, bare)) return std::nullopt;
-  int port = s == "https" ? 443 : 80;
-  if (auto p = nonEmptyProp(s + ".proxyPort")) {
-    int v = 0;
-    auto r = std::from_chars(p->data(), p->data() + p->size(), v);
-    // The whole text must be a number from 1 to 65535: "8080x" or "70000" leaves the scheme's
-    // default port.
-    if (r.ec == std::errc() && r.ptr == p->data() + p->size() && v > 0 && v < 65536) port = v;
-  }
-  std::string h = *proxyHost;
+  auto [h, ownPort] = splitHostPort(*proxyHost);
+  // The port property comes first, then the port written with the host, then the scheme's default.
+  int port = ownPort.value_or(s == "https" ? 443 : 80);
+  if (auto p = nonEmptyProp(s + ".proxyPort")) port = parsePort(*p).value_or(port);
   // Without brackets the colons of an IPv6 address would run into the port, so "::1" becomes
   // "[::1]".
   if (h.find(':') != std::string::npos && h.front() != '[') h = "[" + h + "]";
